When `WsClient::read` runs out of time, it cancels the read and marks the client closed. A test therefore cannot check that the server stays silent for a moment and then carry on with the same connection: later sends fail and later reads return nothing.

A read that merely times out should report `timed_out()` and leave `closed()` false. The connection should stay usable for sends, reads and `close`, and a message that arrives after the timeout, even during a send, should come back from the next read. Writes, connects, handshakes and closes that overrun should behave as they do now.

The public `read` hands its operation to `run`, which starts it and then calls `io.run_for(limit)`. If no result has been recorded by then, `run` cancels the socket, sets `timed_out` and returns `net::error::timed_out`. Back in `read`, any error sets `closed`, so a limit that simply passed is treated exactly like a connection that ended. The comment there even says that the stream is unusable afterwards.

The header describes two separate outcomes for an empty result: the limit passed and `timed_out()` is true, or the connection ended and `closed()` is true. Today a timeout gives both at once. A test that wants to show that nothing is sent to a client can make that check only as its last step, because the check itself destroys the connection.

Take a server that stays quiet for longer than 200 milliseconds and then sends "late". At present `read` with a limit of 200 milliseconds returns `std::nullopt`, with `timed_out()` and `closed()` both true. A following `send_text("hello")` returns false, and a second `read` returns `std::nullopt` at once, this time with `timed_out()` false because the flag is cleared on entry. The text "late" never reaches the test.

The obvious small fix is to skip setting `closed` when the error is a timeout, but that is not enough. The read has already been cancelled on the socket, possibly with part of a frame consumed, and Beast does not promise a usable stream after a cancelled operation. The cancellation itself has to go, which means that the read must be allowed to outlive the call that started it.

Beast supports this, since a stream may have one read, one write and one close outstanding at the same time. So I start a read when none is in flight, and when the limit passes I leave it pending. The next `read` waits for that same operation instead of starting a second one, which Beast forbids. The buffer is cleared only when a new read starts, so bytes already gathered by the pending read survive the timeout.

A pending read breaks an assumption in `run`, however. `run_for` returns early only when the context has no work left, and a pending read counts as work. With the present loop, a send that finishes in a moment would still hold the test for its entire limit, which is ten seconds by default. I therefore need a loop that runs one handler at a time and stops as soon as the awaited result is there.

That loop becomes a helper, `pump`, which takes a condition and a limit and uses `run_one_until` with a fixed deadline. It ends when the condition holds, when the deadline passes, or when the context has nothing left to run. `restart` still has to come first, because a context that ran out of work stays stopped. Both `run` and the read path use the helper, so there is one waiting rule.

`run` keeps its contract for the other operations. An overrun still cancels the socket and still gets a second run bounded to one second, so that the handler executes while the local `result` it refers to is alive. It still sets `timed_out` and returns the same error. Cancelling the socket also aborts a pending read, which is acceptable because an overrunning write already closes the client, and so does `close` however it ends.

The handler of a read can no longer write into a local variable, because the call that started it may have returned. It records its outcome in `Impl` instead: `reading` while the operation is in flight, `message_ready` when a complete message is in the buffer, and `closed` when the read failed. `WsClient` holds `Impl` through a `std::unique_ptr`, so the captured `this` stays valid between calls. If the client is destroyed with a read still pending, the context is declared first and so destroyed last, and it discards the handler without running it.

A pending read may also finish while a send is being pumped. If it brings a message, `message_ready` stays set and the next `read` returns that message without waiting. If it brings an error, such as the peer closing, `closed` turns true during the send, and later operations return at once. The send still reports its own result. This is new for callers, but it can happen only after a read has timed out, and it is the truth about the connection.

Closing with a read in flight needs no separate code. The pending read may receive either one last message or the peer's close frame while `async_close` is running, and Beast coordinates the two operations. The client is marked closed afterwards as before, so a message that lands in the buffer at that point is not handed out. If the pending read failed during an earlier send, `closed` is already set, and `close` returns immediately.

In the example, the first `read` under the new code still returns `std::nullopt` with `timed_out()` true, but `closed()` stays false. `send_text("hello")` goes through `async_write` and returns true if the write succeeds. If "late" arrives during that send, it waits in the buffer; otherwise the second `read` waits for it. Either way that `read` returns "late" and leaves `timed_out()` false.

For callers that never hit a read timeout, the results should be the same: a message, or `std::nullopt` with `closed()` true. The existing tests check a close code of 1003 and check that a slow client did not time out, and neither depends on a timeout closing the client. What still has to be checked is whether some helper loops on `closed()` alone and relies on a timed-out read to end the loop; such a loop would now keep reading until the peer really closes.

Tests should pin down the sequence: a short `read` against a silent server, `timed_out()` true with `closed()` false, a successful send, and then the reply from the next `read`. A second case should let the message arrive during the send and confirm that it is returned exactly once. A third should call `close` after a timed-out read and confirm that it finishes well within its five-second bound when the peer answers. It would also help to check that a send after a timed-out read returns promptly, since that is what the one-handler loop protects.

@@ -1,7 +1,9 @@
 /*
  * Drives a Boost.Beast WebSocket stream from the test thread in a blocking way. Each connect,
- * handshake, write, read and close is started as an asynchronous operation, and Impl::run then
- * pumps the private io_context until the handler records a result or the time limit passes. All
+ * handshake, write, read and close is started as an asynchronous operation, and Impl::pump then
+ * runs the private io_context until the handler records a result or the time limit passes. An
+ * operation that overruns is cancelled, except a read: it stays pending and the next read picks it
+ * up, so a test can check that nothing arrives and carry on with the same connection. All
  * state lives in Impl, and the public accessors only read the flags those operations set. Sends,
  * reads and close do nothing until the constructor has completed the handshake. After a failed
  * write or read, or after close, the closed flag makes every later operation return at once.
@@ -24,8 +26,9 @@
 using error_code = boost::system::error_code;
 
 // Keeps the context, the stream built on it, the read buffer and the upgrade response together.
-// connected is set only after a successful handshake, and closed latches. run sets timed_out
-// whenever an operation overruns, and only read clears it.
+// connected is set only after a successful handshake, and closed latches. timed_out is set
+// whenever an operation overruns, and only read clears it. The handler of a pending read points to
+// this object, so it must stay at one address; io comes first so that it is destroyed last.
 struct WsClient::Impl {
   net::io_context io;
   websocket::stream<net::ip::tcp::socket> ws{io};
@@ -35,30 +38,43 @@
   bool connected = false;
   bool timed_out = false;
   bool closed = false;
+  // reading is true while a read is in flight, which may be longer than the call that started it.
+  // message_ready is true while the buffer holds a whole message that no read has returned yet.
+  bool reading = false;
+  bool message_ready = false;
+
+  // Runs handlers one at a time until `finished` holds or `limit` passes, and returns whether it
+  // holds. A pending read counts as work, so waiting for the context to run dry would use up the
+  // whole limit of every other operation.
+  template <typename Finished>
+  bool pump(Finished finished, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The context stays stopped once it has run out of work, and a stopped context returns
+    // immediately, so restart must come first.
+    io.restart();
+    while (!finished() && io.run_one_until(deadline) > 0) {
+    }
+    return finished();
+  }
 
   // Starts an operation and runs the context until it completes or `limit` passes; a late operation
-  // is cancelled (the socket closes) and reported as timed out.
+  // is cancelled, along with any pending read, and reported as timed out. Reads do not come through
+  // here, see read_message.
   template <typename Start>
   error_code run(Start start, std::chrono::milliseconds limit) {
-    // The completion handler writes here, so an empty optional after run_for means the operation
-    // did not finish within the limit.
+    // The completion handler writes here, so an empty optional after pump means the operation did
+    // not finish within the limit.
     std::optional<error_code> result;
     start([&result](error_code ec) { result = ec; });
-    // run_for leaves the context stopped once it runs out of work, and a stopped context returns
-    // immediately, so restart must come first.
-    io.restart();
-    io.run_for(limit);
-    if (!result) {
-      error_code ignored;
-      // Cancelling makes the pending operation complete with an error. The second bounded run lets
-      // its handler execute while result, which the handler captures by reference, is still alive.
-      ws.next_layer().cancel(ignored);
-      io.restart();
-      io.run_for(std::chrono::seconds(1));
-      timed_out = true;
-      return net::error::timed_out;
-    }
-    return *result;
+    const auto finished = [&result] { return result.has_value(); };
+    if (pump(finished, limit)) return *result;
+    error_code ignored;
+    // Cancelling makes the operation complete with an error. The second bounded run lets its
+    // handler execute while result, which the handler captures by reference, is still alive.
+    ws.next_layer().cancel(ignored);
+    pump(finished, std::chrono::seconds(1));
+    timed_out = true;
+    return net::error::timed_out;
   }
 
   // Returns false without writing when not connected or already closed. The binary flag is set
@@ -71,6 +87,36 @@
                         limit);
     if (ec) closed = true;
     return !ec;
+  }
+
+  // Starts the one read that may be in flight. Its handler can run during any later operation, so
+  // it records the outcome in this object and not in a local of the caller.
+  void start_read() {
+    // Emptied so that the returned string holds only this message.
+    buffer.clear();
+    reading = true;
+    ws.async_read(buffer, [this](error_code ec, std::size_t) {
+      reading = false;
+      if (ec)
+        closed = true;
+      else
+        message_ready = true;
+    });
+  }
+
+  // Returns the next message, including one that arrived during an earlier operation. When the limit
+  // passes, the read stays pending and the next call resumes it; only a failed read marks the
+  // client closed.
+  std::optional<std::string> read_message(std::chrono::milliseconds limit) {
+    if (!connected || closed) return std::nullopt;
+    if (!reading && !message_ready) start_read();
+    if (!pump([this] { return message_ready || closed; }, limit)) {
+      timed_out = true;
+      return std::nullopt;
+    }
+    if (closed) return std::nullopt;
+    message_ready = false;
+    return beast::buffers_to_string(buffer.data());
   }
 };
 
@@ -129,25 +175,17 @@
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds limit) {
-  // Cleared before the early return so timed_out describes only this call.
+  // Cleared even when read_message returns at once, so timed_out describes only this call.
   impl_->timed_out = false;
-  if (!impl_->connected || impl_->closed) return std::nullopt;
-  // Emptied so that the returned string holds only this message.
-  impl_->buffer.clear();
-  error_code ec = impl_->run(
-      [&](auto done) { impl_->ws.async_read(impl_->buffer, [done](error_code e, std::size_t) { done(e); }); }, limit);
-  if (ec) {
-    // A read cut short by the time limit leaves the stream unusable: later calls report it closed.
-    impl_->closed = true;
-    return std::nullopt;
-  }
-  return beast::buffers_to_string(impl_->buffer.data());
+  return impl_->read_message(limit);
 }
 
 bool WsClient::timed_out() const { return impl_->timed_out; }
 bool WsClient::closed() const { return impl_->closed; }
 std::uint16_t WsClient::close_code() const { return impl_->ws.reason().code; }
 
+// A read left pending by a timeout may take a last message or the peer's close frame while the
+// closing handshake runs; Beast allows both at once, and such a message is not handed out.
 // The outcome of the closing handshake is not checked. The client is marked closed whether the
 // handshake finished, failed or hit the five-second bound.
 void WsClient::close(std::uint16_t code) {
